The event map walk is answered in three ways: a count, a search by item number and a collected table. The tests check them unevenly. The first item is not looked at, the table is compared for just two of its four items, and the 101-item cap is not tried on the table. Extend the tests so that the three answers are held to the same expected items. Also cover a trace without events, several events at one position, three consecutive traces, and the cap both at its boundary and across two traces. Existing checks must stay in force.

The event map walk turns the events of consecutive traces into numbered items, and three functions report on it. `CountEventMapItems` gives the number of items, `FindEventMapItem` gives the place of one item, and `CollectEventMapItems` writes the items into a table and returns how many it stored. A caller that counts with one function and looks up with another depends on all three agreeing, so agreement is the property I want the tests to pin.

The present `ItemsOverTraces` test pins it only in part. It compares the count with 4, then searches for items 1, 3 and 2 in that order, and checks that number 4 is not found. Item 0 is never searched for, and the `found` flag is asserted as true for item 1 alone. In the collected table the test reads the trace and event of entry 2 and only the event of entry 3. Entries 0 and 1 are not read at all.

The consequence is easy to show. Suppose the table came back with entry 1 naming event 2 of trace 0 instead of event 1. That is the second of the two events at 100, which must not stand for the item. The search for item 1 would still give event 1, the return value would still be 4, and entries 2 and 3 would still be right, so the present test would pass. With one expected list of (0, 0), (0, 1), (1, 1), (1, 2) applied to both the search and the table, the same fault fails at item 1.

The cap test has a similar gap. It feeds 150 events at different positions into one trace, expects a count of 101, and expects number 100 to be found and number 101 not to be. The collected table does not appear in it. A table function that stored 103 entries when given 103 slots would therefore go unnoticed, even though the header says that at most 101 items exist.

I put the comparison into one helper, `ExpectItems`, which takes the traces and the list of expected places. It checks the count, searches for each number from 0 up to the last, checks that the next number is not found, and then collects and compares each entry. The alternative is to write the missing assertions out by hand in each test. That is how the present gaps arise: with three functions and two fields per item, it is easy to leave one out, and a reader has to tick off the combinations to see which.

The helper gives the table two slots more than there are expected items. For the existing two-trace case that means six slots, the same size as the array used there now, so nothing is loosened. The spare slots matter because a table of exactly the right size would hide a walk that makes too many items: the result would be limited by the table and not by the walk.

I deliberately do not compare the `found` flag of collected entries. The header describes it in connection with the search, and for the table it only promises the items in order and the number stored. An entry below the returned count is an item by definition, so the trace and event are what matter. The spare slots are not inspected either, because nothing is promised about them.

The order inside the helper is also a choice. The search comes before the table, and the table's return value is checked with `ASSERT_EQ`. If the number stored is wrong, comparing entries one by one would only add noise, but the search results have already been reported by then. Each message about an expected item carries the case name and the item number, since a bare mismatch between 1 and 0 would say little in a table-driven test.

For other trace layouts I stay with rules that the header and the existing data settle. A trace without events makes no item. Three events at one position make one item, named by the first, which extends the pair at 100. A later trace whose events all lie inside the previous one adds nothing. I also want a trace without events between two others, because the item after it must carry trace number 2 and not 1.

The three-trace layout is the most useful one. Trace 0 ends at 1000 and has events at 0 and 990, trace 1 ends at 2000 and has events at 1000 and 1990, and trace 2 ends at 3000 and has events at 1500, 2000, 2500 and 3500. The event at 1000 takes over the item of 990, and the event at 2000 takes over the item of 1990. The event at 1500 lies inside trace 1 and the event at 3500 lies past the end, so both are dropped. The expected items are (0, 0), (1, 0), (2, 1) and (2, 2). With two traces there is only one junction, so a walk that always measured against the first trace's end would still look right.

Some layouts I leave out on purpose. An event of a later trace that starts before the junction and ends after it could be read as lying inside or as lying at the junction, and the wording of the header does not decide it. My junction events therefore start exactly at the previous trace's end, as the existing one at 1000 does, and follow an event that spans that end. Fixing an expectation for the doubtful layout would mean inventing a rule in a test.

The cap needs its boundary as well as a large overshoot. An input of 150 events shows that a cap exists at 101, but it does not show that 100 and 101 events pass through whole. I therefore use 100, 101 and 102 events, which must give 100, 101 and 101 items. A second cap case spreads the events over two traces: 100 in the first and 50 in the second, starting past the junction. Only one place is left, so item 100 must be event 0 of trace 1. A limit kept separately for each trace would give 150 items here.

The 150-event case keeps its direct checks and gains the full comparison, including the table. I also give it a table of ten slots, which must be filled with the first ten items and return 10. With a single trace and no junction, entry 9 is simply event 9, so the expectation stays clear of the question of whether an item can still be replaced after the table is full.

There is one lifetime point to respect. `EventMapTrace` holds its events as a `std::span`, so a case table must not be filled with temporary lists. The event lists are named vectors in the test body and outlive the table that refers to them. The helper takes a span itself, so `<span>` is included directly instead of relying on the walk's header. The opening comment speaks of the last two tests, which stops being true once there are more, so it has to be reworded too.

@@ -4,8 +4,8 @@
  * current root follows from the display mode, the instrument status, the display settings and the
  * OTDR view together, so the tests set these first and then compare GetCurrentRoot with the root
  * of a slot. Status and settings are held outside the manager and have to be reset separately from
- * it. The last two tests cover the event map walk, which joins the events of consecutive traces
- * into numbered items.
+ * it. The last tests cover the event map walk, which joins the events of consecutive traces into
+ * numbered items; its count, its search and its collected table are held to one expected list.
  */
 #include "support/screens/display/ScreenTestSupport.h"
 
@@ -19,6 +19,7 @@
 
 #include <array>
 
+#include <span>
 #include <vector>
 
 using namespace lumidoc::screens::test;
@@ -421,6 +422,57 @@
     }
 }
 
+namespace {
+// The trace and the event, both counted from 0, that one item must name.
+struct ItemPlace {
+    int32_t trace;
+    int32_t event;
+};
+
+// Holds the count, the search and the collected table of one walk to the same list, so that they
+// cannot differ from each other unseen.
+void ExpectItems(const char* name, std::span<const EventMapTrace> traces, const std::vector<ItemPlace>& expected)
+{
+    const auto count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(CountEventMapItems(traces), count) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const EventMapItemAt item = FindEventMapItem(traces, static_cast<int32_t>(i));
+        EXPECT_TRUE(item.found) << name << ", item " << i;
+        EXPECT_EQ(item.trace, expected[i].trace) << name << ", item " << i;
+        EXPECT_EQ(item.event, expected[i].event) << name << ", item " << i;
+    }
+    // Items are numbered from 0, so the count itself is the first number that is not found.
+    EXPECT_FALSE(FindEventMapItem(traces, count).found) << name;
+    // Two slots to spare, so that the result is limited by the walk and not by the table.
+    std::vector<EventMapItemAt> items(expected.size() + 2);
+    ASSERT_EQ(CollectEventMapItems(traces, items), count) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].trace, expected[i].trace) << name << ", entry " << i;
+        EXPECT_EQ(items[i].event, expected[i].event) << name << ", entry " << i;
+    }
+}
+
+// Events 10 apart from `start` on, none of which share a position.
+std::vector<EventMapEvent> SpacedEvents(int32_t start, int32_t count)
+{
+    std::vector<EventMapEvent> events;
+    for (int32_t i = 0; i < count; ++i) {
+        events.push_back({start + i * 10, start + i * 10 + 5});
+    }
+    return events;
+}
+
+// The items of a first trace in which each event makes an item of its own.
+std::vector<ItemPlace> ItemsOfFirstTrace(int32_t count)
+{
+    std::vector<ItemPlace> places;
+    for (int32_t i = 0; i < count; ++i) {
+        places.push_back({0, i});
+    }
+    return places;
+}
+} // namespace
+
 TEST(EventMapWalkTest, ItemsOverTraces)
 {
     // Trace 1 ends at 1000; two events at 100 form one item; an event of
@@ -431,47 +483,90 @@
     const EventMapTrace traces[] = {{1000, first}, {2000, second}};
     // The items are position 0, the pair at 100, the one at 990 joined by the junction event at
     // 1000, and the one at 1500. The event at 2500 is left out because trace 2 ends at 2000.
-    EXPECT_EQ(CountEventMapItems(traces), 4);
-    const EventMapItemAt item1 = FindEventMapItem(traces, 1);
-    EXPECT_TRUE(item1.found);
-    // Traces and events are counted from 0. Of the two events at 100, the first stands for the
-    // item.
-    EXPECT_EQ(item1.trace, 0);
-    EXPECT_EQ(item1.event, 1);
-    const EventMapItemAt item3 = FindEventMapItem(traces, 3);
-    EXPECT_EQ(item3.trace, 1);
-    // The event number is the place in the trace's own list, dropped events included: 1500 is
-    // number 2 although 500 was skipped.
-    EXPECT_EQ(item3.event, 2);
-    // The junction event joins item 2 and stands for it.
-    const EventMapItemAt item2 = FindEventMapItem(traces, 2);
-    EXPECT_EQ(item2.trace, 1);
-    EXPECT_EQ(item2.event, 1);
-    // Four items are numbered 0 to 3, so 4 is the first that is not found.
-    EXPECT_FALSE(FindEventMapItem(traces, 4).found);
-    // The collected table holds the replacing entry.
-    std::array<EventMapItemAt, 6> items{};
-    ASSERT_EQ(CollectEventMapItems(traces, items), 4);
-    EXPECT_EQ(items[2].trace, 1);
-    EXPECT_EQ(items[2].event, 1);
-    EXPECT_EQ(items[3].event, 2);
+    // Of the two events at 100, the first stands for the item. The junction event joins item 2 and
+    // stands for it, in the collected table too. The event number is the place in the trace's own
+    // list, dropped events included: 1500 is number 2 although 500 was skipped.
+    ExpectItems("two traces", traces, {{0, 0}, {0, 1}, {1, 1}, {1, 2}});
     std::array<EventMapItemAt, 2> few{};
     // A table too small for all four items is filled to its end, and the result is the number
     // stored rather than the number that exist.
     EXPECT_EQ(CollectEventMapItems(traces, few), 2);
 }
 
+TEST(EventMapWalkTest, ItemsOfOtherTraceLayouts)
+{
+    // A trace only refers to its events, so the lists are named here and outlive the table.
+    const std::vector<EventMapEvent> none;
+    const std::vector<EventMapEvent> samePlace = {{100, 110}, {100, 120}, {100, 130}, {400, 410}};
+    const std::vector<EventMapEvent> plain = {{100, 120}, {900, 910}};
+    const std::vector<EventMapEvent> inside = {{500, 510}, {700, 710}};
+    const std::vector<EventMapEvent> beyond = {{500, 510}, {1200, 1210}};
+    const std::vector<EventMapEvent> distant = {{2500, 2510}};
+    // Two junctions: 1000 takes over the item of 990, and 2000 that of 1990. Of the last trace,
+    // 1500 lies inside the trace before it and 3500 past its own end.
+    const std::vector<EventMapEvent> opening = {{0, 10}, {990, 1010}};
+    const std::vector<EventMapEvent> middle = {{1000, 1005}, {1990, 2010}};
+    const std::vector<EventMapEvent> closing = {{1500, 1510}, {2000, 2005}, {2500, 2510}, {3500, 3510}};
+    struct Case {
+        const char* name;
+        std::vector<EventMapTrace> traces;
+        std::vector<ItemPlace> expected;
+    };
+    const Case kCases[] = {
+        {"no events", {{1000, none}}, {}},
+        {"three at one position", {{1000, samePlace}}, {{0, 0}, {0, 3}}},
+        {"second trace inside the first", {{1000, plain}, {2000, inside}}, {{0, 0}, {0, 1}}},
+        {"no event at the junction", {{1000, plain}, {2000, beyond}}, {{0, 0}, {0, 1}, {1, 1}}},
+        {"middle trace without events", {{1000, plain}, {2000, none}, {3000, distant}}, {{0, 0}, {0, 1}, {2, 0}}},
+        {"two junctions", {{1000, opening}, {2000, middle}, {3000, closing}}, {{0, 0}, {1, 0}, {2, 1}, {2, 2}}},
+    };
+    for (const Case& c : kCases) {
+        ExpectItems(c.name, c.traces, c.expected);
+    }
+}
+
 TEST(EventMapWalkTest, AtMostOneHundredAndOneItems)
 {
-    std::vector<EventMapEvent> events;
-    for (int32_t i = 0; i < 150; ++i) {
-        // Positions run from 0 to 1490 in steps of 10, all different and well before the trace's
-        // end at 10000, so nothing is joined or dropped and only the cap reduces 150 to 101.
-        events.push_back({i * 10, i * 10 + 5});
-    }
+    // Positions run from 0 to 1490 in steps of 10, all different and well before the trace's end
+    // at 10000, so nothing is joined or dropped and only the cap reduces 150 to 101.
+    const std::vector<EventMapEvent> events = SpacedEvents(0, 150);
     const EventMapTrace traces[] = {{10000, events}};
     EXPECT_EQ(CountEventMapItems(traces), 101);
     // With 101 items the last number is 100; the search obeys the same cap as the count.
     EXPECT_TRUE(FindEventMapItem(traces, 100).found);
     EXPECT_FALSE(FindEventMapItem(traces, 101).found);
-}
+    // The collected table stops at the cap as well, although it has room for more.
+    ExpectItems("150 events", traces, ItemsOfFirstTrace(101));
+    // A shorter table takes the first items.
+    std::array<EventMapItemAt, 10> shorter{};
+    EXPECT_EQ(CollectEventMapItems(traces, shorter), 10);
+    EXPECT_EQ(shorter.back().trace, 0);
+    EXPECT_EQ(shorter.back().event, 9);
+}
+
+TEST(EventMapWalkTest, CapLeavesOneHundredAndOneItemsWhole)
+{
+    struct Case {
+        int32_t events;
+        int32_t items;
+    };
+    constexpr Case kCases[] = {{100, 100}, {101, 101}, {102, 101}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.events);
+        const std::vector<EventMapEvent> events = SpacedEvents(0, c.events);
+        const EventMapTrace traces[] = {{10000, events}};
+        ExpectItems("around the cap", traces, ItemsOfFirstTrace(c.items));
+    }
+}
+
+TEST(EventMapWalkTest, CapCountsTheItemsOfBothTraces)
+{
+    // Trace 0 makes 100 items, which leaves room for just one of the 50 events of trace 1. These
+    // start at 1100, past the junction at 1000, so none of them is joined or dropped.
+    const std::vector<EventMapEvent> first = SpacedEvents(0, 100);
+    const std::vector<EventMapEvent> second = SpacedEvents(1100, 50);
+    const EventMapTrace traces[] = {{1000, first}, {2000, second}};
+    std::vector<ItemPlace> expected = ItemsOfFirstTrace(100);
+    expected.push_back({1, 0});
+    ExpectItems("cap in the second trace", traces, expected);
+}
